The benchmark of N timers times only making them. Clearing those timers happens untimed between iterations, and no benchmark runs many timers that are due together, so a cost that grows with N in either would go unnoticed. Please measure both for the same N as making. The time per timer is what has to stay flat, yet readers must divide it out of the milliseconds themselves, so report it wherever N timers are handled, the sorted list included. A timer script that throws should end its benchmark with an error instead of yielding a figure.

The header comment makes one claim about many timers: making one should take about the same time at every N, while the old sorted list's time grows with N. `BM_MakeTimers` and `BM_SortedListInsert` back that claim for insertion. A timer is also cleared or run at some point, though, and a container that inserts quickly can still remove slowly. The present lines say nothing about that.

The clearing is already there, just not measured. Inside the loop of `BM_MakeTimers`, `seconds` is taken right after the make script, and then `made.forEach(clearTimeout); made = null;` runs outside the timed span. Timing it needs no new setup, only a choice of which of the two scripts supplies the iteration time. I therefore put the loop into one function that always makes and clears, and let two small benchmarks say which part counts. Copying the whole body would leave two warm-ups and two heap settings to keep in step.

The order of clearing matters. Timers go into `made` in creation order, while their delays are 1000000 plus `(i * 7919) % N`. With N of 1024, the timer for i = 0 has the delay 1000000 and the one for i = 1 has 1000751, so clearing in creation order is scattered with respect to due time. That is the case I want, because clearing in due order could always hit the front of whatever holds the timers. Walking `made` by index keeps this order.

The results of both scripts are ignored today. If `setTimeout` threw halfway, the loop would still report the time of a shortened script as if all N timers had been made. If the clearing threw, `made = null` would not be reached, the remaining timers would stay armed, and the next iteration would build on top of them. `forEach` also hands `clearTimeout` the index and the array as extra arguments. A plain loop that passes only the id is clearer, and since the clearing is now a measured script, it also avoids handling arguments nobody asked for.

So evaluation and timing go into a helper that returns the seconds and sets a flag when the result is an exception. The caller turns the flag into `SkipWithError` and breaks out of the loop. The break is needed, because a range-based loop over `state` does not stop by itself once an error is set. In the warm-up no break is needed: an error set before the loop starts means that no iteration runs.

Running due timers is the harder measurement. `BM_SetTimeoutZero` measures a single timer from the call to the callback, and most of that is probably the hand-over between threads. For N timers I want the expiry work itself. If I started the clock before the making, the figure would mostly repeat the making benchmark. If I started it directly after, some timers might not be due yet, and at 1024 the wait for them could outweigh the work.

The answer is to keep the app's thread busy until everything is due. The script gives the timers delays of `(i * 7919) % 8` milliseconds, so i = 0, 1 and 2 get 0, 7 and 6. After the script the thread sleeps 20 ms, which is longer than the longest delay of 7 ms. Then it takes the start time and returns to its queue, where the expiry message should already be waiting. The callbacks count `left` down, and the one that reaches zero calls `arrived()`. The figure therefore runs from the moment the thread is free to the last callback.

I considered calling the expiry function directly instead of going through the queue. The app thread of the test support already calls it when message 13/89 arrives, and going that way measures what an app gets, including any re-arming if one pass does not take every due timer. Whether a pass takes them all is something I infer as probable rather than know, and the benchmark gives a correct figure either way.

The 20 ms sleep has a price. The library picks the number of iterations from the reported time, and with manual time it does not see the sleep. If running 1024 timers took 0.2 ms, filling half a second of reported time would mean 2500 iterations and 50 seconds of sleeping. A fixed count of 50 iterations limits the sleep to one second per N. Making and clearing have no such sleep, so they keep the automatic count.

The new benchmark needs the same signal as `BM_SetTimeoutZero`: clear `done`, wait up to ten seconds, read `at`. That code sits inline in the loop today, and the registration of the native `arrived` sits inline in the set-up before the loop. I move the first two into `Arrival` as `expect` and `wait`, and the registration into `install_arrived`, which both benchmarks call. `BM_SetTimeoutZero` still measures from just before the call to `kick` until `arrived` takes its time, and its error text stays the same. One detail differs: `at` is read after the mutex is released. That is safe, because `wait` returned after seeing `done` under the lock, and nothing writes `at` again before the next timer is started.

For the time per timer I use a counter with the rate flag, the iteration-invariant flag and the invert flag. The library then divides the total measured time by N times the iterations, and it uses the manual time because these benchmarks ask for it. If an iteration at 1024 took 2 ms, the present output shows 2 ms, and the counter adds about 1.95 µs. If an iteration at 16384 took 32 ms, the counter would again show 1.95 µs, and the flat cost is visible at once. `BM_SortedListInsert` gets the same counter, so its growth can be read in the same column.

I give clearing no counterpart on the old list. The list benchmark uses only the sorted insert, and a removal written here by hand would measure my own loop rather than the code the timers once used. The useful comparison for clearing and running is the same benchmark at another N, and the header comment should say so, so that nobody looks for a missing ratio. The README will want figures for the new benchmarks once they have been run on the usual machine.

Some things stay deliberately the same. The make script keeps its text, so the make figures should remain comparable with earlier ones. The warm-up before timing also remains, along with its reason, and it now covers clearing too, since it runs the same pair of scripts. The due-timer benchmark needs no warm-up, because the making, where the allocator grows, is outside its timed span.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Making, clearing and running should each appear for 1024, 4096 and 16384 with the counter filled in, as should the sorted list. A deliberately broken make script should yield the error "the script threw" rather than a time. `BM_SetTimeoutZero` should still finish, since its wait now goes through shared code.

@@ -8,6 +8,9 @@
 // - making N timers with delays in a scattered order, against the sorted list the timers were
 //   kept in before (each node inserted by walking to its place), for N of 1,024 to 16,384:
 //   ours should take about the same time per timer at every N, the list's grows with N.
+// - clearing those N timers, and running N timers that are all due: each is to be compared with
+//   itself at the other N, and its time per timer should stay about the same too.
+// The benchmarks over N timers report the time per timer as the counter `per_timer`.
 // The figures and how they were taken are in README.md beside this file.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/vos/timers.h"
@@ -110,6 +114,17 @@
   std::condition_variable arrived;
   bool done = false;
   Clock::time_point at;
+
+  // Before the timer is made: the next arrival is a new one.
+  void expect() {
+    std::lock_guard lock(mutex);
+    done = false;
+  }
+  // False when the callback did not come in time.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+  }
 };
 Arrival* s_arrival = nullptr;
 
@@ -122,34 +137,37 @@
   return JS_UNDEFINED;
 }
 
-void BM_SetTimeoutZero(benchmark::State& state) {
-  Bench bench;
-  const test::TimerThread timer_thread;  // after the contexts, whose timer service it runs
-  bench.start_engine();
-  Arrival arrival;
+// Gives scripts the function `arrived()`, which reports to `arrival`.
+void install_arrived(Bench& bench, Arrival& arrival) {
   s_arrival = &arrival;
-  JSValue kick = JS_UNDEFINED;
   (void)bench.m_app.run([&] {
     JSContext* context = bench.engine().context();
     JSValue global = JS_GetGlobalObject(context);
     JS_SetPropertyStr(context, global, "arrived", JS_NewCFunction(context, arrived, "arrived", 0));
     JS_FreeValue(context, global);
+  });
+}
+
+void BM_SetTimeoutZero(benchmark::State& state) {
+  Bench bench;
+  const test::TimerThread timer_thread;  // after the contexts, whose timer service it runs
+  bench.start_engine();
+  Arrival arrival;
+  install_arrived(bench, arrival);
+  JSValue kick = JS_UNDEFINED;
+  (void)bench.m_app.run([&] {
     js::JsValue function =
         bench.engine().eval("(function() { setTimeout(function() { arrived(); }, 0); })", "k.js");
     kick = function.release();
   });
   for (auto _ : state) {
     Clock::time_point start;
-    {
-      std::lock_guard lock(arrival.mutex);
-      arrival.done = false;
-    }
+    arrival.expect();
     (void)bench.m_app.run([&] {
       start = Clock::now();
       js::JsValue ignored = bench.engine().call(kick, JS_UNDEFINED, {});
     });
-    std::unique_lock lock(arrival.mutex);
-    if (!arrival.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrival.done; })) {
+    if (!arrival.wait()) {
       state.SkipWithError("the timer did not run");
       break;
     }
@@ -188,7 +206,27 @@
 // The delays of the timers made: a permutation of 0..count-1 (7919 is prime), far ahead.
 uint32_t scattered_delay(uint32_t i, uint32_t count) { return 1000000 + (i * 7919u) % count; }
 
-void BM_MakeTimers(benchmark::State& state) {
+// The counter `per_timer`: the measured time of an iteration over its `count` timers.
+void report_per_timer(benchmark::State& state, uint32_t count) {
+  state.counters["per_timer"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Evaluates on the app's thread, where it must be called; the seconds it took. Sets `threw`
+// when the script threw and leaves it alone otherwise.
+double eval_seconds(Bench& bench, const std::string& script, const char* file, bool& threw) {
+  const auto start = Clock::now();
+  js::JsValue result = bench.engine().eval(script, file);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (result.is_exception()) threw = true;
+  return seconds;
+}
+
+enum class TimedPart { Make, Clear };
+
+// Each iteration makes the timers and clears them in the order they were made, which is a
+// scattered one by due time; the time reported is that of the `timed` part.
+void run_make_and_clear(benchmark::State& state, TimedPart timed) {
   const auto count = static_cast<uint32_t>(state.range(0));
   Bench bench(js::EngineSettings{32 * 1024 * 1024});
   bench.start_engine();
@@ -197,26 +235,78 @@
       "for (var i = 0; i < " + std::to_string(count) + "; ++i)\n"
       "  made.push(setTimeout(function() {}, 1000000 + (i * 7919) % " + std::to_string(count) +
       "));\n";
+  const std::string clear =
+      "for (var i = 0; i < made.length; ++i) clearTimeout(made[i]);\n"
+      "made = null;\n";
+  double make_seconds = 0;
+  double clear_seconds = 0;
+  const auto make_and_clear = [&] {
+    bool threw = false;
+    (void)bench.m_app.run([&] {
+      make_seconds = eval_seconds(bench, make, "make.js", threw);
+      clear_seconds = eval_seconds(bench, clear, "clear.js", threw);
+    });
+    if (threw) state.SkipWithError("the script threw");
+    return !threw;
+  };
   // Once before timing: the thread's allocator grows its arena a page at a time, which on a
   // paravirtualised machine costs far more than the timers themselves.
-  (void)bench.m_app.run([&] {
-    js::JsValue made = bench.engine().eval(make, "make.js");
-    js::JsValue cleared = bench.engine().eval("made.forEach(clearTimeout); made = null;", "c.js");
-  });
-  for (auto _ : state) {
-    double seconds = 0;
-    (void)bench.m_app.run([&] {
-      const auto start = Clock::now();
-      js::JsValue result = bench.engine().eval(make, "make.js");
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      js::JsValue cleared = bench.engine().eval("made.forEach(clearTimeout); made = null;", "c.js");
-    });
-    state.SetIterationTime(seconds);
-  }
-  bench.stop_engine();
-}
+  (void)make_and_clear();
+  for (auto _ : state) {
+    if (!make_and_clear()) break;
+    state.SetIterationTime(timed == TimedPart::Make ? make_seconds : clear_seconds);
+  }
+  report_per_timer(state, count);
+  bench.stop_engine();
+}
+
+void BM_MakeTimers(benchmark::State& state) { run_make_and_clear(state, TimedPart::Make); }
 BENCHMARK(BM_MakeTimers)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+void BM_ClearTimers(benchmark::State& state) { run_make_and_clear(state, TimedPart::Clear); }
+BENCHMARK(BM_ClearTimers)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// From the app's thread being free, with every timer due, until the last callback runs.
+void BM_RunDueTimers(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  Bench bench(js::EngineSettings{32 * 1024 * 1024});
+  const test::TimerThread timer_thread;  // after the contexts, whose timer service it runs
+  bench.start_engine();
+  Arrival arrival;
+  install_arrived(bench, arrival);
+  const std::string make =
+      "var left = " + std::to_string(count) + ";\n"
+      "for (var i = 0; i < " + std::to_string(count) + "; ++i)\n"
+      "  setTimeout(function() { if (--left === 0) arrived(); }, (i * 7919) % 8);\n";
+  for (auto _ : state) {
+    bool threw = false;
+    Clock::time_point start;
+    arrival.expect();
+    (void)bench.m_app.run([&] {
+      (void)eval_seconds(bench, make, "due.js", threw);
+      // Longer than the longest delay (7 ms): the thread stays busy until all are due.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      start = Clock::now();
+    });
+    if (threw) {
+      state.SkipWithError("the script threw");
+      break;
+    }
+    if (!arrival.wait()) {
+      state.SkipWithError("the timers did not all run");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(arrival.at - start).count());
+  }
+  report_per_timer(state, count);
+  bench.stop_engine();
+  s_arrival = nullptr;
+}
+// A fixed number of iterations: the sleep in each is not in the time that would choose it.
+BENCHMARK(BM_RunDueTimers)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)
+    ->Iterations(50)->UseManualTime();
 
 // The list's node with its due time, as the timers' records were.
 struct ListedTimer {
@@ -243,6 +333,7 @@
     benchmark::DoNotOptimize(list);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  report_per_timer(state, count);
 }
 BENCHMARK(BM_SortedListInsert)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)
     ->UseManualTime();
